When entering or changing a name, the player gets no sign of how long it is or how long it may be. Show the typed length against the longest allowed name beside the field on both name panels, kept current while typing, so the limit comes as no surprise.

MakeNameEntry builds the part that both name panels share, and it ends by making the "Message" label, which starts empty. The comment above kLongestName says that a name is 3 to 25 characters on the boards, but the panel has no label that tells the player so. The field probably takes its limit from kLongestName, so someone typing a long name just finds that further keys do nothing. The need is a small label that reads the field and shows its length next to that limit.

I make that label in MakeNameEntry, so the first-time panel and the change-name panel both get it from one place. A small behaviour, NameCount, rewrites the label in Update. The obvious alternative is a listener on the field's onValueChanged, but the change-name field is also filled from code through SetText when its panel opens. I would have to check that SetText calls the listeners, whereas reading field->text each frame is right whichever way the text got there. The engine runs Update after input and before drawing, so a keystroke and its new count appear in the same frame, and a panel that has just been shown never draws an empty count.

The count has to be in characters, not bytes. InputField::text is a std::string, presumably UTF-8, so NameCount skips continuation bytes. With "Zoé" in the field, the present panel shows no length. The new label reads "3 / 25", where text.size() would have given 4. An empty field reads "0 / 25". It still has to be checked that the field's own limit also counts characters; if it counts bytes, an accented name would stop before the label reaches 25.

The message label and the returned NameEntry stay as they are, so PlayerInfo keeps its fields, and the count gets its own object named "Count". NameCount holds Refs and tests them, because it runs long after the building is done. A test should open each panel, advance a frame and expect "0 / 25" for an empty field, then type a plain and an accented name and compare the label. It should also open the change-name panel with a stored name and expect that name's length straight away.

@@ -36,6 +36,29 @@
 constexpr Box kPrice{{-210, 130}, {240, 70}};
 // A name is 3 to 25 characters on the boards.
 constexpr int kLongestName = 25;
+// The typed length, above the field and ending at its right edge.
+constexpr Box kCount{{330, -195}, {200, 50}};
+
+// Keeps a label showing how long the typed name is, out of the longest allowed ("7 / 25").
+class NameCount final : public Behaviour {
+public:
+    Ref<InputField> field;
+    Ref<TextLabel> label;
+
+    void Update() override {
+        if (!field || !label) {
+            return;
+        }
+        int typed = 0;
+        for (const char c : field->text) {
+            // UTF-8 continuation bytes belong to the character before them.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++typed;
+            }
+        }
+        label->text = std::to_string(typed) + " / " + std::to_string(kLongestName);
+    }
+};
 
 constexpr kit::CardLook kPanelLook{kit::colour::card, kit::colour::digitKey, kit::kPanelEdge,
                                    kit::radius::board};
@@ -70,6 +93,12 @@
     field.color = kit::colour::ink;
     TextLabel& message =
         kit::MakeLabel(w, &panel, "Message", kMessage, "", {kit::type::body, kit::colour::ink});
+    TextLabel& countLabel =
+        kit::MakeLabel(w, &panel, "Count", kCount, "",
+                       {kit::type::small, kit::colour::softInk, TextAlign::right});
+    auto& count = countLabel.gameObject().AddComponent<NameCount>();
+    count.field = field;
+    count.label = countLabel;
     return {panel, field, message};
 }
 
